When `setNodeEquation`, `setNodeTemporalEquations` or `setExtFunctions` fails and the engine gives no character position for the refused text, the exception still says "position 0". That sends the user to the start of a text where nothing may be wrong. In that case the message should leave the position out, and keep the engine's reason and any index. Messages with a position the engine did report must stay as they are.

All three setters hand the engine a pointer to `position` and put its value into the exception text whenever they blame a text. The variable starts at 0, so a refusal that never writes it looks exactly like a fault at position 0. `setNodeTemporalEquations` already avoids this ambiguity for `index`, which starts at -1 so that an untouched value differs from entry 0. The position next to it has no such protection.

Not every refusal has to come from the parser. `SetEquation` also makes the node's parents the nodes that the text names, so an equation that parses can probably still be refused because of an arc, for instance one that would close a cycle. Such a fault has no character position. If the engine leaves `position` alone and hands back the message "m", the user reads "Invalid equation, error at position 0: m" today and looks for a typing error at the start of a well-formed text. I want that case to read "Invalid equation: m".

The simplest remedy is the convention the file already uses for `index`: start `position` at -1 and treat a negative value as not reported. Deciding by status code would be weaker, because it would tie this layer to which engine codes carry a position. Dropping the position whenever it is 0 would be wrong too, since the engine may really mean 0. Each setter has its own wording, so I put one extra branch in each, in the early-throw style of `setNodeTemporalEquations`, and do not add a helper for three short messages.

With status -2, position 7 and message "x", `setNodeEquation` gives "Invalid equation, error at position 7: x" both before and after. For a temporal equation with index 1, an untouched position and message "x", the text is now "Invalid equation at index 1, error at position 0: x" and becomes "Invalid equation at index 1: x". In `setExtFunctions`, index 2 without a position changes from "Error in function #2 at position 0: x" to "Error in function #2: x". The index test stays ahead of the position test there and in the temporal setter, so failures tied to no text keep their present messages. Status codes and operation names do not change either.

It still has to be checked which refusals leave the position unwritten. Where the engine stores 0 itself, the message keeps "position 0", which is right for this layer because it repeats what it was told. Tests should pin a syntax error whose position still appears in each setter, and an equation that parses but is refused for the arc it needs. For the latter, the test should expect the engine's reason and no position, provided the engine reports none. A function set that leaves out a function some node calls should keep its present text.

@@ -72,15 +72,18 @@
     // A local object, so it stays in force for the rest of the lambda, through the parser call and
     // also while an exception leaves it.
     NumericLocaleGuard locale;
-    int position = 0;
+    // Starts at -1 so that an untouched value can be told from a reported position 0.
+    int position = -1;
     std::string message;
     // Status 0 means the text was accepted. Otherwise position and message, passed by pointer,
     // explain the refusal: position 7 and message "x" give "Invalid equation, error at position 7:
     // x".
     int status = def->SetEquation(text, &position, &message);
-    if (status != 0)
-      ThrowEngineError("SetEquation", status,
-                       "Invalid equation, error at position " + std::to_string(position) + ": " + message);
+    if (status == 0) return;
+    // A refusal without a place in the text gives the reason alone.
+    if (position < 0) ThrowEngineError("SetEquation", status, "Invalid equation: " + message);
+    ThrowEngineError("SetEquation", status,
+                     "Invalid equation, error at position " + std::to_string(position) + ": " + message);
   });
 }
 
@@ -181,18 +184,22 @@
     // array is null too.
     VRK_equation* def = PlateEquationOf(env, self, node);
     std::vector<std::string> texts = TextsOf(env, equations, "Equations array cannot be null");
-    // The index starts at -1 so that an untouched value can be told from entry 0, which is a real
-    // position in the array.
-    int index = -1, position = 0;
+    // Both start at -1 so that an untouched value can be told from a reported 0: entry 0 is a real
+    // place in the array, and position 0 may be one in a text.
+    int index = -1, position = -1;
     std::string message;
     int status = def->SetTemporalEquations(texts, &index, &position, &message);
     // Every path below this line throws, so success has to leave here.
     if (status == 0) return;
     // A failure not tied to one of the texts carries the engine's message alone.
     if (index < 0) ThrowEngineError("SetTemporalEquations", status, message);
-    // Reached only with an index of 0 or more, because ThrowEngineError does not return. Index 1
-    // and position 4 read "Invalid equation at index 1, error at position 4: " and then the
-    // engine's message.
+    // A text refused without a place inside it is named by its index only.
+    if (position < 0)
+      ThrowEngineError("SetTemporalEquations", status,
+                       "Invalid equation at index " + std::to_string(index) + ": " + message);
+    // Reached only with an index and a position of 0 or more, because ThrowEngineError does not
+    // return. Index 1 and position 4 read "Invalid equation at index 1, error at position 4: " and
+    // then the engine's message.
     ThrowEngineError("SetTemporalEquations", status,
                      "Invalid equation at index " + std::to_string(index) + ", error at position " +
                          std::to_string(position) + ": " + message);
@@ -221,17 +228,23 @@
     // refused if some node still calls one. A null array is refused before the network is even
     // looked up.
     std::vector<std::string> texts = TextsOf(env, definitions, "Function definition array cannot be null");
-    int index = -1, position = 0;
+    int index = -1, position = -1;
     std::string message;
     int status = GetNetworkPeer(env, self)->SetExtFunctions(texts, &index, &position, &message);
+    if (status == 0) return;
     // No index: no text of the set is at fault, but a node (an equation or
     // a multi-attribute expression) calls a function the set leaves out,
     // which the message names with the node.
-    if (status != 0)
+    if (index < 0)
       ThrowEngineError("SetExtFunctions", status,
-                       index < 0 ? "A node calls a function the new set does not define: " + message
-                                 : "Error in function #" + std::to_string(index) + " at position " +
-                                       std::to_string(position) + ": " + message);
+                       "A node calls a function the new set does not define: " + message);
+    // An index without a position: the definition is at fault, but no place in it was reported.
+    if (position < 0)
+      ThrowEngineError("SetExtFunctions", status,
+                       "Error in function #" + std::to_string(index) + ": " + message);
+    ThrowEngineError("SetExtFunctions", status,
+                     "Error in function #" + std::to_string(index) + " at position " +
+                         std::to_string(position) + ": " + message);
   });
 }
 
